When the scrolling ground or the HUD panel in a captured frame does not look as expected, the gameplay tests report only how many pixels are wrong. Nobody can tell from the output whether the error is a shifted row, an uncovered object or a wrong colour, so the frame has to be inspected by hand.

Failures of the ground checks in the level-one and clouds tests, and of the HUD panel check, should also say where the first wrong pixel is and how it differs. What passes and what fails must stay exactly as strict as today.

CompareWithGround reduces every uncovered pixel to one bool named same and then to counts in three integers: checkedAbove, differentAbove and differentBelow. The coordinates and both colours are in scope at that moment, but they are dropped. When EXPECT_EQ(ground.differentAbove, 0) fails, googletest can print only a number. The HUD panel check in the level-one test has the same weakness: it counts panelChecked and panelMatching, and a failure shows two totals that are not equal.

That matters because these failures can have quite different causes. A background offset that is wrong by one row would probably disturb a large part of the ground, while an object drawn outside its margin would disturb a small patch. A count hints at the difference but does not settle it. The position of the first wrong pixel, with its expected and actual colour, usually points to the cause straight away, and the loops already have that information.

The harness already has a type for this. headless::Comparison in FrameComparison.h counts the pixels compared and mismatched, and keeps the first difference in words in firstMismatch. Its Compare member takes the position, the expected value, the actual value and a tolerance. I could add first-x, first-y and two colour fields to GroundComparison and format them here, but that would repeat the harness and leave two styles of message. GroundComparison can instead hold one Comparison for the rows above the edge and one for the rows from the edge down.

I also consider headless::CompareSection, which compares a whole section of a picture with the frame. It does not fit either place. The ground check has to leave out the covered rectangles, and the panel check has to leave out the digits and the charge bar. CompareSection has no parameter for such holes, and its default tolerance is 2. Keeping the loops with their skip conditions and handing each remaining pixel to Compare preserves the choice of pixels.

Strictness is the point to be careful about. The present code masks both values with 0xFFFFFF and requires equality, so alpha is ignored and red, green and blue must match exactly. Compare is documented as allowing red, green and blue each to differ by the tolerance. A tolerance of 0 therefore asks for the same equality, and alpha should again play no part. I pass 0 explicitly in both loops so that nobody reads these checks as approximate.

Take a ground pixel at x = 300, y = 200 above the edge, where the image has 0xFF405060 and the frame has 0xFF405061. Today same is false, differentAbove becomes 1, and the level-one test says only that 1 is not 0. With Comparison, above.mismatched becomes 1 as well, so the check fails just the same, but the message now carries above.firstMismatch for that pixel. If the frame had 0x00405060 instead, the mask would make the pixels equal today, and a comparison of red, green and blue alone also finds no mismatch.

The panel check changes form slightly. Today it requires panelMatching to equal panelChecked; afterwards it requires panel.mismatched to be 0. Since each compared pixel either matches or does not, the two conditions are equivalent. The minimum of 1000 compared pixels stays, because zero mismatches would mean little if the skip conditions left out almost everything. The minimums of 30000 and 200000 for the ground stay for the same reason.

In the clouds test, the rows below the edge are expected to differ from the ground, because the clouds cover it there. The check for more than 1000 differences keeps its bound and its text, and firstMismatch is not printed for it, since a difference there is the desired result. In the level-one test the edge is 480, so the ground result has everything in above. No new test case is needed: the existing expectations still pin the behaviour, and only their failure output gains information. The comment over GroundComparison has to describe the two bands and the text they carry.

@@ -73,12 +73,12 @@
 }
 
 // Compares a frame with the rows of a scrolling image that start at row top, wherever nothing else
-// is drawn: the HUD panel and every object (with a margin) are left out. Counts per screen row band.
+// is drawn: the HUD panel and every object (with a margin) are left out. The screen rows above the
+// edge and those from it down are counted apart, each band with its first difference in words.
 struct GroundComparison
 {
-    int checkedAbove = 0;
-    int differentAbove = 0;
-    int differentBelow = 0;
+    headless::Comparison above;
+    headless::Comparison below;
 };
 
 GroundComparison CompareWithGround(const std::vector<uint32_t>& frame, const headless::Picture& image,
@@ -100,16 +100,8 @@
                 skip = skip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             if (skip)
                 continue;
-            const bool same = (frame[y * 640 + x] & 0xFFFFFF) == (image.At(x, top + y) & 0xFFFFFF);
-            if (y < edge)
-            {
-                ++result.checkedAbove;
-                result.differentAbove += !same;
-            }
-            else
-            {
-                result.differentBelow += !same;
-            }
+            headless::Comparison& band = y < edge ? result.above : result.below;
+            band.Compare(x, y, image.At(x, top + y), frame[y * 640 + x], 0);
         }
     }
     return result;
@@ -548,9 +540,10 @@
     const headless::Picture background = headless::Picture::Read("Resource/Graphics/OxM_Level3.png");
     const int top = -static_cast<int>(game.State()->GetBackgroundOffset());
     const GroundComparison ground = CompareWithGround(game.CapturedFrame(), background, top, edge);
-    EXPECT_GT(ground.checkedAbove, 30000);
-    EXPECT_EQ(ground.differentAbove, 0) << "above the clouds' edge only the ground shows";
-    EXPECT_GT(ground.differentBelow, 1000) << "below it the clouds still show";
+    EXPECT_GT(ground.above.compared, 30000);
+    EXPECT_EQ(ground.above.mismatched, 0)
+        << "above the clouds' edge only the ground shows; first difference: " << ground.above.firstMismatch;
+    EXPECT_GT(ground.below.mismatched, 1000) << "below it the clouds still show";
 }
 
 TEST_F(GamePlayStateTest, AFewSecondsIntoLevelOneTheFrameShowsGroundHudDigitsAndPlayer)
@@ -568,13 +561,12 @@
     EXPECT_GT(top, 1500);
     EXPECT_LT(top, 1568);
     const GroundComparison ground = CompareWithGround(frame, background, top, 480);
-    EXPECT_GT(ground.checkedAbove, 200000);
-    EXPECT_EQ(ground.differentAbove, 0);
+    EXPECT_GT(ground.above.compared, 200000);
+    EXPECT_EQ(ground.above.mismatched, 0) << "first difference: " << ground.above.firstMismatch;
 
     // The HUD panel at (0, 0), apart from the charge bar and the digits printed on it.
     const headless::Picture hud = headless::Picture::Read("Resource/Graphics/OxM_HUD.png");
-    int panelChecked = 0;
-    int panelMatching = 0;
+    headless::Comparison panel;
     for (int y = 0; y < 65; ++y)
     {
         for (int x = 0; x < 243; ++x)
@@ -583,12 +575,11 @@
             const bool onBar = y >= 46 && y < 50 && x >= 62 && x < 62 + 134;
             if (onText || onBar || (hud.At(x, y) >> 24) != 0xFF)
                 continue;
-            ++panelChecked;
-            panelMatching += (frame[y * 640 + x] & 0xFFFFFF) == (hud.At(x, y) & 0xFFFFFF);
+            panel.Compare(x, y, hud.At(x, y), frame[y * 640 + x], 0);
         }
     }
-    EXPECT_GT(panelChecked, 1000);
-    EXPECT_EQ(panelMatching, panelChecked);
+    EXPECT_GT(panel.compared, 1000);
+    EXPECT_EQ(panel.mismatched, 0) << "first difference: " << panel.firstMismatch;
 
     // Score 0 and 3 lives.
     const headless::Picture font = headless::Picture::Read("Resource/Graphics/OxM_Font2.png");
